The tests for waiting on the last program's writes miss much of what the wait promises. When the wait runs out, they check that no window is left, but not that one was ever shown, so a start that sits silent until it gives up would pass. They also accept a window with buttons, though it should have none. After a successful wait, nothing checks that the next start finds the folder in use. After a wait that was given up, nothing checks that the folder comes free once the last writes end. Please cover these cases and keep the present checks.

The contract of `wait_for_last_writes` has several parts: it shows the text in a window without buttons until the writes end or the time is up, and it returns the claim at the end. If it gives up, the folder's locks are let go. The present checks cover the returned claim in both outcomes, the absence of the window afterwards, the release of the start's locks when it gives up, and the window's presence in the successful case only. The rest can break without a failing test.

The clearest gap is the wait that runs out. That test calls the function with 200ms, expects `StillWriting`, and then expects `says(kText)` to be false. Take an implementation that blocks for 200ms and never creates a window. It returns `StillWriting`, `says(kText)` is false because there is nothing to find, and the test passes. Yet a start that shows nothing while it waits is exactly what this window exists to prevent. With a watch running during the call, `watch.shown` stays false for that implementation, and the new expectation fails.

The second gap lies in `says` itself. It accepts any visible `QMessageBox` whose text matches, and it returns only a bool, so no test can look further at the window. A box with a single OK button satisfies it today. I therefore want the search to return the box, so that its `buttons()` can be examined. For that same box, `buttons()` holds one entry, `had_buttons` becomes true, and the test fails. For a box without buttons the list is empty and the check passes. This matters because `QMessageBox` adds an OK button by itself when it is shown and nobody has set its buttons, so the mistake is easy to make.

The window exists only while the call runs, so looking at it needs something driven by the event loop inside that call. The first test already does this with a local `QTimer` that fires every 20 ms. I could copy that block into the second test, but then two lambdas would carry the same search and the same flags. A small `WindowWatch` struct fits better. It owns the timer, records `shown` and `had_buttons`, and takes an optional callback that runs when a look first finds the window.

The callback keeps the sequence of the successful case intact. There the last program must end its writes only after the window has appeared, so the callback resets `last`. Nothing else in that test releases the lock before the wait returns. So if `shown` is true, the window was up while the other lock was still held, which is what `said_while_writing` stands for now. `std::exchange` on `shown` makes the callback run once, while `had_buttons` is updated at every look and so also catches a button that appears later.

The lock checks follow from the meaning of the claims. After a wait that ends in `Claimed`, this start has the folder and its window has not been closed, so another `DataFolderLock` with a wait of 0ms should get `InUse`. If the start reported `Claimed` without holding the running lock, the present test would not notice. The new probe would then get some other claim and fail. The probe is a temporary, so whatever it takes is released at the end of the expression.

After a wait that is given up, the existing probe expects `StillWriting`, because the last program still holds its writing lock. I keep that check and follow it with a second step: end the last program, then expect a fresh lock to be `Claimed` although `start` is still alive. This pins down that a start which gave up does not block the folder later on. To end the last program within the test, `last` has to become a `std::optional`, as it already is in the first test.

One timing detail needs care. With 200ms and a look every 20 ms, there is room for about ten looks at best, and showing the first window of a process can use up a good part of that time on a slow machine. Since the test now depends on at least one look finding the window, I raise the wait to 1s. The expected result is the same, and the cost is under a second per run. I do not assert how long the wait takes, because the default Qt timers are allowed to be slightly early or late.

The new expectations rest on the declared behaviour of the wait and the lock, so they should hold for the program as it stands. The run still has to confirm that, above all for the button check. The comment at the top should also say that a successful wait leaves the folder with this start, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A start that finds the last program on its data folder still writing shows
 // a window that says so while it waits, and the window goes when the writes
-// end or the wait is over (and the start that gives up keeps no lock). flock locks belong to an open file, so a second
+// end or the wait is over. A start whose wait ends well has the folder, and one
+// that gives up keeps no lock. flock locks belong to an open file, so a second
 // lock in this process stands for the last program.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "support/qt_application.h"
 #include "support/temp_home.h"
@@ -25,13 +28,33 @@
 const QString kText = QStringLiteral("Corvane waits until its last run has finished saving its files, then it starts.");
 
 // The shown window that says `text`, if any.
-bool says(const QString& text) {
+const QMessageBox* window_saying(const QString& text) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->text() == text) return true;
+        if (box && box->isVisible() && box->text() == text) return box;
     }
-    return false;
+    return nullptr;
 }
+
+bool says(const QString& text) { return window_saying(text) != nullptr; }
+
+// Looks for the window every 20 ms while a wait lets events run, and calls
+// `first_shown` once, when a look first finds it.
+struct WindowWatch {
+    explicit WindowWatch(std::function<void()> first_shown = {}) {
+        QObject::connect(&look, &QTimer::timeout, [this, first_shown] {
+            const QMessageBox* box = window_saying(kText);
+            if (!box) return;
+            had_buttons = had_buttons || !box->buttons().isEmpty();
+            if (!std::exchange(shown, true) && first_shown) first_shown();
+        });
+        look.start(20);
+    }
+
+    bool shown = false;
+    bool had_buttons = false;
+    QTimer look;
+};
 
 TEST(LastWritesWait, TheWindowSaysSoUntilTheWritesEnd) {
     testing::TempHome home;
@@ -43,32 +66,32 @@
     ASSERT_EQ(start.claim(), DataFolderClaim::StillWriting);
 
     // The last program ends its writes once the window has said that this one waits.
-    bool said_while_writing = false;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (last && says(kText)) {
-            said_while_writing = true;
-            last.reset();
-        }
-    });
-    look.start();
+    WindowWatch watch([&] { last.reset(); });
     EXPECT_EQ(ui::wait_for_last_writes(start, kText, 60s), DataFolderClaim::Claimed);
-    EXPECT_TRUE(said_while_writing);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_FALSE(watch.had_buttons);
+    EXPECT_EQ(DataFolderLock(home.home(), 0ms).claim(), DataFolderClaim::InUse)
+        << "the start that waited does not keep the next one out";
     EXPECT_FALSE(says(kText)) << "the window stayed after the wait";
 }
 
 TEST(LastWritesWait, AWaitThatRunsOutEndsStillWritingWithoutTheWindow) {
     testing::TempHome home;
     testing::qt_application();
-    DataFolderLock last(home.home(), 0ms);
-    ASSERT_EQ(last.claim(), DataFolderClaim::Claimed);
-    last.window_closed();
+    std::optional<DataFolderLock> last(std::in_place, home.home(), 0ms);
+    ASSERT_EQ(last->claim(), DataFolderClaim::Claimed);
+    last->window_closed();
     DataFolderLock start(home.home(), 0ms);
-    EXPECT_EQ(ui::wait_for_last_writes(start, kText, 200ms), DataFolderClaim::StillWriting);
+    WindowWatch watch;
+    EXPECT_EQ(ui::wait_for_last_writes(start, kText, 1s), DataFolderClaim::StillWriting);
+    EXPECT_TRUE(watch.shown) << "the start waited without saying so";
+    EXPECT_FALSE(watch.had_buttons);
     EXPECT_FALSE(says(kText));
     EXPECT_EQ(DataFolderLock(home.home(), 0ms).claim(), DataFolderClaim::StillWriting)
         << "the start that gave up still keeps the next one out";
+    last.reset();
+    EXPECT_EQ(DataFolderLock(home.home(), 0ms).claim(), DataFolderClaim::Claimed)
+        << "the folder did not come free with the end of the last writes";
 }
 
 }  // namespace
